Each EventsMetaHost test spells out the same setup by hand: create a probe, build the host, hand the probe to the host, then pass the host into every worker it creates. The timeout test adds one more step, whose place in that order is easy to miss. This repetition buries what differs between the tests, namely weights, silent workers, step count and timeout. Please have the wiring stated once, so that each test shows mainly its own configuration. Test names, scenarios and expected values must stay as they are, since this is purely a readability cleanup.

All four tests open with the same ritual. They declare an `EventsProbe`, construct an `EventsMetaHost`, and call `host.SetEvents(&events)`. Then they call `MakeWorker(host, ...)` with the host as the first argument. Only the constructor arguments and the worker step counts carry information about the scenario. The rest is wiring that a reader has to check again in each test, because a missing `SetEvents` call would leave the probe disconnected.

`MakeWorker` already removes part of this duplication, since it connects a worker to `host.GetWorkerEvents(index)` and resets its progress. It stops at the worker, though, and leaves the connection between host and probe to the caller. I want to move that boundary outwards, so that one small type owns the probe and the host and also makes the workers. I call it `ProbedHost`. Its constructor takes the same weights, silent workers and step count that the tests pass today.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here, because the suite name would have to be the fixture's class name, and `EventsMetaHost` is already the class under test. I would have to rename the suites, which changes the test names that somebody may filter on. The scenarios also need different constructor arguments, so a fixture would still need some setup call in each body. A plain struct used inside ordinary `TEST` bodies avoids both problems.

A free function that returns the probe and host together is no better. The probe derives from `IInternalEventsImpl`, which holds a mutex and atomics, so it can be neither copied nor moved. The host also keeps a pointer to the probe, so the probe's address must not change after the wiring. Constructing both as members of one local object satisfies this without any heap allocation.

Member order matters in that struct. The host borrows the probe, so `Events` has to be declared before `Host`. Members are destroyed in reverse order, which means the probe outlives the host, exactly as the local variables behave today. I put a short comment on the members, because somebody could otherwise reorder them without noticing the dependency.

The timeout test is the one case where the setup order deserves care. It calls `host.SetTimeout(1)` before `host.SetEvents(&events)`, and handing over the events probably also starts the host's clock. I do not want to depend on whether the opposite order works, so the timeout becomes an optional last constructor argument, applied before `SetEvents`. The default is -1, which is the value that `IInternalEventsHostImpl` starts with, and values of 0 and below mean no timeout. The other three tests therefore run with the same timeout setting as before.

Take the weights test as an example. Today the host gets weights 1 and 3 over 100 steps, and a worker of 10 steps reports 5. Half of the 25 that worker 0 owns is 12.5, which is cut to 12. With `ProbedHost probed({1, 3}, {}, 100)` and `probed.MakeWorker(0, 10)`, the same constructor arguments, the same `SetEvents` call and the same worker reset take place. The probe must therefore still read 12 after that report.

The second half of that test reuses the host by handing it the events again, and this must stay an explicit call in the body. It is the behaviour being tested and not setup, so hiding it would lose meaning. After that, a worker with index 1 and 2 steps reports 1 step, which is worth 37.5 of its share. The expected value is 137 under the present lines and under the new ones, because only the way the worker is created differs.

The assertions themselves can mostly stay untouched. In the weights test and the threading test I bind `events` and `host` to the members with a structured binding by reference, so the checks keep their familiar names. The silent-worker test needs only the probe, so a plain reference to `Events` is clearer there. The timeout test never looks at the probe, so it gets no alias and uses `probed.Host` directly when it switches the events off.

The threading test needs one extra decision. Its lambda captures `host` by reference today and builds the worker inside the thread. I capture `probed` itself, not one of the structured bindings, because capturing bindings in lambdas is less evenly supported by compilers. `MakeWorker` still runs on each thread, and it only uses a local worker and the host's `GetWorkerEvents`, so no new shared state appears. The 4 threads with 500 steps each are unaffected.

The struct's constructor names `std::set` and `std::int32_t` and moves its two container arguments, so I include `<cstdint>`, `<set>` and `<utility>` directly. The engine header already brings in the first two, but the test should not rely on that for types that it spells out itself. Taking the containers by value matches the constructor of `EventsMetaHost` and keeps the braced lists at the call sites working as they do now.

No new test case is needed, because the existing checks are what pins this down. The values 12, 137, 55 and 1000 cover the merging, the restart, the silent worker and the concurrent reports, while the `AbortedException` check after the 5 ms sleep would fail if the 1 ms timeout no longer reached the host. In review I would mainly confirm that every expectation still has its old value and that the timeout is applied before the events are handed over.

@@ -11,8 +11,11 @@
 #include "EventsProbe.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ImagingFramework {
@@ -20,21 +23,35 @@
 
 using Testing::EventsProbe;
 
-/// A worker as an engine loop sees itself.
-IInternalEventsHostImpl MakeWorker(EventsMetaHost& host, std::size_t index, std::int32_t steps) {
-    IInternalEventsHostImpl worker;
-    worker.SetEvents(host.GetWorkerEvents(index));
-    worker.ResetProgress(steps);
-    return worker;
-}
+/// A meta host that reports to a probe, and the maker of its workers.
+struct ProbedHost {
+    /// `timeout` is in milliseconds and set before the host gets its events; the default means none.
+    ProbedHost(std::vector<std::uint32_t> weights, std::set<std::size_t> silentWorkers, std::int32_t stepCount,
+               std::int32_t timeout = -1)
+        : Host(std::move(weights), std::move(silentWorkers), stepCount) {
+        Host.SetTimeout(timeout);
+        Host.SetEvents(&Events);
+    }
+
+    /// A worker as an engine loop sees itself.
+    IInternalEventsHostImpl MakeWorker(std::size_t index, std::int32_t steps) {
+        IInternalEventsHostImpl worker;
+        worker.SetEvents(Host.GetWorkerEvents(index));
+        worker.ResetProgress(steps);
+        return worker;
+    }
+
+    // The host borrows the probe, so the probe is declared first and outlives it.
+    EventsProbe Events;
+    EventsMetaHost Host;
+};
 
 TEST(EventsMetaHost, WeightsMergeIntoOneValue) {
-    EventsProbe events;
     // Weights 1 and 3 over a range of 100: worker 0 owns 25 and worker 1 owns 75.
-    EventsMetaHost host({1, 3}, {}, 100);
-    host.SetEvents(&events);
-    auto light = MakeWorker(host, 0, 10);
-    auto heavy = MakeWorker(host, 1, 20);
+    ProbedHost probed({1, 3}, {}, 100);
+    auto& [events, host] = probed;
+    auto light = probed.MakeWorker(0, 10);
+    auto heavy = probed.MakeWorker(1, 20);
     light.UpdateEvents(5); // 5/10 of a quarter
     // 5/10 of 25 is 12.5, cut to 12.
     EXPECT_EQ(events.Current(), 12);
@@ -51,18 +68,17 @@
     // The same host again, from the start, on the next part of the real range.
     host.SetEvents(&events);
     EXPECT_EQ(events.Current(), 100);
-    MakeWorker(host, 1, 2).UpdateEvents(1);
+    probed.MakeWorker(1, 2).UpdateEvents(1);
     // 1 of 2 steps of a three-quarter share is 37.5, so 100 + 37 = 137.
     EXPECT_EQ(events.Current(), 137);
 }
 
 TEST(EventsMetaHost, SilentWorkersNeitherReportNorRaise) {
-    EventsProbe events;
     // Two equal halves, with worker 1 silent.
-    EventsMetaHost host({1, 1}, {1}, 100);
-    host.SetEvents(&events);
-    auto loud = MakeWorker(host, 0, 10);
-    auto silent = MakeWorker(host, 1, 10);
+    ProbedHost probed({1, 1}, {1}, 100);
+    EventsProbe& events = probed.Events;
+    auto loud = probed.MakeWorker(0, 10);
+    auto silent = probed.MakeWorker(1, 10);
     silent.UpdateEvents(10);
     EXPECT_EQ(events.Current(), 0);
     loud.UpdateEvents(1); // 10 % and 100 % of a half each
@@ -73,29 +89,25 @@
 }
 
 TEST(EventsMetaHost, EveryFailureInReportingIsAnAbort) {
-    EventsProbe events;
-    EventsMetaHost host({1}, {}, 10);
     // A timeout of 1 ms; after the 5 ms sleep it reaches the worker as an abort rather than a
     // timeout.
-    host.SetTimeout(1);
-    host.SetEvents(&events);
-    auto worker = MakeWorker(host, 0, 10);
+    ProbedHost probed({1}, {}, 10, 1);
+    auto worker = probed.MakeWorker(0, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_THROW(worker.UpdateEvents(1), AbortedException);
     // Without events there is no timeout to check, so updates go on.
-    host.SetEvents(nullptr);
+    probed.Host.SetEvents(nullptr);
     EXPECT_NO_THROW(worker.UpdateEvents(1));
 }
 
 TEST(EventsMetaHostThreading, WorkersReportAtOnce) {
-    EventsProbe events;
     // Four equal quarters of 1000, with worker 3 silent.
-    EventsMetaHost host({1, 1, 1, 1}, {3}, 1000);
-    host.SetEvents(&events);
+    ProbedHost probed({1, 1, 1, 1}, {3}, 1000);
+    auto& [events, host] = probed;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i) {
-        threads.emplace_back([&host, i] {
-            auto worker = MakeWorker(host, i, 500);
+        threads.emplace_back([&probed, i] {
+            auto worker = probed.MakeWorker(i, 500);
             for (int step = 0; step < 500; ++step) {
                 worker.UpdateEvents(1);
             }
